AnswersPing sends its ping with CurrentTime and accepts an answer from the right window without checking which ping it belongs to. A late answer to a ping that already timed out can therefore make a later call return true, although the program has since stopped responding. An answer should count only for the ping it replies to. Both the ping and the close request should also carry the server's real time, as a window manager's messages do. If that time cannot be obtained, AnswersPing should report no answer; the close request should still go out with CurrentTime.

AnswersPing plays the window manager: it sends a WM_PROTOCOLS message holding _NET_WM_PING and waits for the same message to come back on the root window. The present condition checks the event type, the root window, the message type, the ping atom in data.l[0] and the window id in data.l[2]. It does not look at data.l[1], and looking would not help, because the ping puts CurrentTime there, which is 0 in each ping. Two pings to the same window are therefore identical, and so are their answers.

This matters after a timeout. When the deadline passes, the loop ends and XSelectInput with NoEventMask is called, but nothing in the function flushes that request afterwards. Until the next flush or round trip, the server still regards this client as interested in the root window. An answer that arrives just too late is then delivered and waits on the connection. The next AnswersPing call reads it and returns true.

Take a ping to window 0x400003 that gets no reply within its deadline. The program wakes up briefly, answers, and then hangs for good. A second ping goes out, and the first event the loop finds with a matching atom has data.l[2] equal to 0x400003. Under the present lines all five comparisons hold, so the call reports a live program that never saw the second ping. The check gives a pass in exactly the situation it should catch.

With a distinct time in each ping, the same sequence comes out right. Suppose the server's clock reads 481200 at the first ping and 487050 at the second. The late answer carries 481200 in data.l[1], the second call expects 487050, and the event is dropped like any other unrelated one. The loop goes on until the real answer arrives or the deadline ends it with false.

I considered only clearing the queue before each ping, for example with XSync and its discard argument. That removes answers that have already arrived, but not one that the program sends a moment after the second ping, once it gets round to the first message. Flushing the final XSelectInput has a similar hole, because the next call selects the root events again and can then receive the old answer. Only something carried in the message itself ties an answer to its ping.

A plain counter in data.l[1] would also tell the pings apart, but that field is meant for a timestamp, and a toolkit may treat it as one. These tests are supposed to look like a window manager to the program under test, so I prefer the server's own time. The close request has the same weakness: it places CurrentTime in the field where a window manager gives the time of the click. It needs the same value, so both messages can be built in one place.

Xlib has no call that simply returns the server time, but a PropertyNotify event carries it. ServerTime creates a 1 by 1 window, selects PropertyChangeMask on it and appends zero bytes to its WM_NAME. I use a window of our own rather than the root, because a property change on the root would also reach any other client that watches the root's properties. The window is never mapped and is destroyed before the function returns.

Reading that event must not be able to hang a test. XWindowEvent would block forever if the window could not be created, since errors are ignored in this process and no event would ever come. I therefore call XSync first, after which the event is in the queue if the server produced one, and then use XCheckTypedWindowEvent, which does not wait. Because it asks for this one window and PropertyNotify only, it takes no other event from the queue.

If no event is there, ServerTime gives CurrentTime. For the close request that is harmless, because the message is then the same as today's. For a ping it would bring back the ambiguity, so AnswersPing returns false before sending anything. That branch should hardly ever run, and a false result is the honest one when the question could not be asked properly.

The comparison needs care with the number's width. The server's time is an unsigned 32-bit count of milliseconds, while the items of a client message are signed 32-bit values that Xlib widens to long. A time of 3000000000 leaves as that number and comes back as -1294967296 where long has 64 bits. Comparing the two directly would reject a correct answer once the clock passes 0x80000000, which is a little under 25 days of milliseconds. Casting both sides to uint32_t compares the bits that actually travelled, and a small value such as 481200 is unaffected.

Millisecond resolution leaves one theoretical tie: two pings to one window within the same millisecond. For that to cause confusion, the first call must have given up and the second must have started within that millisecond, so the deadline would have to be shorter than that. The dialog test gives the game five seconds. If the first call succeeded instead, it already took its own answer off the queue, so there is nothing left to confuse.

The order in AnswersPing matters as well. The time is fetched before the root events are selected, which normally keeps the creation and destruction of the small window out of the loop. If a selection from an earlier call is still active, those events may turn up, but the loop drops them as it drops others now. The root selection still comes before the ping is sent, so a quick answer cannot be missed, and the deadline still starts after the send. ServerTime adds a round trip before it, and SendCloseRequest gains the same round trip, which should be negligible against a local server.

The stricter check relies on the program echoing data.l[1] unchanged. The ping protocol asks for that: the answer is the received message with only its window field changed, and the present code already relies on data.l[2] surviving the same way. The game's windowing library probably sends back the whole event, and running the existing dialog test will confirm it. For the close request, the atom, format and destination stay as they are, and only the time field differs.

A test should pin down the stale answer with a small X client that holds back its first reply. The first AnswersPing call has to return false after a short deadline, then the client sends the old message back and stays silent, and the second call must return false as well. A companion case answers the second ping properly after the stale reply and expects true. It would also be worth feeding the match a time above 0x80000000, since a freshly started machine would never show an error in the sign handling.

@@ -38,6 +38,24 @@
   const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
   return !std::filesystem::exists(lock) && !std::filesystem::exists(socket);
+}
+
+// The X server's clock in milliseconds, which a window manager puts into its messages. The event
+// about a property change carries it, so an empty change is made to a window that exists only for
+// this and is never mapped. CurrentTime when the server sent no such event.
+Time ServerTime(Display* d) {
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(d, w, PropertyChangeMask);
+  // Appending zero bytes changes nothing but is still reported.
+  const unsigned char unused = 0;
+  XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &unused, 0);
+  // After this round trip the event is in the queue if there is one at all, so the check below
+  // does not have to wait and cannot hang.
+  XSync(d, False);
+  XEvent event{};
+  const bool changed = XCheckTypedWindowEvent(d, w, PropertyNotify, &event);
+  XDestroyWindow(d, w);
+  return changed ? event.xproperty.time : CurrentTime;
 }
 
 std::string WindowTitle(Display* d, Window w) {
@@ -70,6 +88,38 @@
 // the failure in the result instead of the process ending.
 int IgnoreError(Display*, XErrorEvent*) {
   return 0;
+}
+
+// Sends a WM_PROTOCOLS message as a window manager does: the atom of the protocol, then the time.
+// `extra` is the third item, which only some protocols use.
+void SendProtocolMessage(Display* d, Window window, const char* protocol, Time time,
+                         long extra = 0) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, protocol, False));
+  event.xclient.data.l[1] = static_cast<long>(time);
+  event.xclient.data.l[2] = extra;
+  XSendEvent(d, window, False, NoEventMask, &event);
+  // No reply is awaited here, so without the flush the event could stay in Xlib's buffer.
+  XFlush(d);
+}
+
+// Whether the event is the window's answer to the ping that carried `time`. The answer is the same
+// message with its window field changed to the root, so data.l[2] tells which window replied and
+// data.l[1] to which ping.
+bool IsPingAnswer(Display* d, const XEvent& event, Window window, Time time) {
+  if (event.type != ClientMessage) return false;
+  const XClientMessageEvent& message = event.xclient;
+  // Xlib widens the items as signed 32-bit numbers, so a time from 0x80000000 on comes back
+  // negative. Only the 32 bits that were sent are compared.
+  return message.window == DefaultRootWindow(d) &&
+         message.message_type == XInternAtom(d, "WM_PROTOCOLS", False) &&
+         static_cast<Atom>(message.data.l[0]) == XInternAtom(d, "_NET_WM_PING", False) &&
+         static_cast<uint32_t>(message.data.l[1]) == static_cast<uint32_t>(time) &&
+         static_cast<Window>(message.data.l[2]) == window;
 }
 
 }  // namespace
@@ -233,16 +283,7 @@
 // Sends the message a window manager sends for a click on the close box. It only asks, and the
 // program decides what to do.
 void XClient::SendCloseRequest(XWindowId window) {
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display_, window, False, NoEventMask, &event);
-  // No reply is awaited, so without the flush the event could stay in Xlib's buffer.
-  XFlush(display_);
+  SendProtocolMessage(display_, window, "WM_DELETE_WINDOW", ServerTime(display_));
 }
 
 XWindowId XClient::OpenPlainWindow(int x, int y) {
@@ -287,21 +328,13 @@
 
 bool XClient::AnswersPing(XWindowId window, Seconds deadline) {
   const Window root = DefaultRootWindow(display_);
-  const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
-  const Atom ping = XInternAtom(display_, "_NET_WM_PING", False);
+  const Time sentAt = ServerTime(display_);
+  // Without a time of its own this ping could not be told from an earlier one.
+  if (sentAt == CurrentTime) return false;
   // Must come before the ping is sent: the answer goes to the root window, and a quick one would
   // be missed.
   XSelectInput(display_, root, SubstructureNotifyMask);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = protocols;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(ping);
-  event.xclient.data.l[1] = CurrentTime;
-  event.xclient.data.l[2] = static_cast<long>(window);
-  XSendEvent(display_, window, False, NoEventMask, &event);
-  XFlush(display_);
+  SendProtocolMessage(display_, window, "_NET_WM_PING", sentAt, static_cast<long>(window));
   bool answered = false;
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(deadline);
   while (!answered && Clock::now() < end) {
@@ -314,12 +347,8 @@
     }
     XEvent reply{};
     XNextEvent(display_, &reply);
-    // The answer is the same message with its window field changed to the root, so data.l[2] tells
-    // which window replied. Other events are taken off the queue and dropped.
-    answered = reply.type == ClientMessage && reply.xclient.window == root &&
-               reply.xclient.message_type == protocols &&
-               static_cast<Atom>(reply.xclient.data.l[0]) == ping &&
-               static_cast<XWindowId>(reply.xclient.data.l[2]) == window;
+    // Other events are taken off the queue and dropped, a late answer to an earlier ping included.
+    answered = IsPingAnswer(display_, reply, window, sentAt);
   }
   XSelectInput(display_, root, NoEventMask);
   return answered;
